The vocabulary tests load language files only by path. KieliSanasto also accepts a file's text that the caller has already read, through LoadMainText and LoadSecondText, and no test covers that route, so a fault there would go unnoticed. Please have the tests show that text in memory answers like the same lines in a file with LF, CRLF and CR line ends and without a final line end. They should also cover replacement, main and second separation, text cut short, empty text, a failed file load afterwards, and both scrambled forms.

KieliSanasto has two ways in for each of its language files. LoadMain and LoadSecond take a path, read the file and return 0 or -1. LoadMainText and LoadSecondText take a std::string_view of a file's text that the caller has already read and checked, and they return nothing. The tests here go through the path: they write their lines with Write, pass the resulting path to LoadMain or LoadSecond, and look at the answers.

That leaves the text route without any check of its own. Its contract is that it does the same as the path loaders on text already in memory, which means that scrambled text is unscrambled, the index is rebuilt and the earlier content is replaced. The two routes probably share their later steps, but the splitting of the text into lines happens at a different entry point. A fault at that entry point would leave the present tests passing.

Take the three lines "[ ==== 10 ==== ]", "print" and "total" as one text with CRLF line ends. If a loader split that text at LF alone, Text2(10, 1) would answer "print" with a carriage return behind it, and the caption would carry a stray character. Under the present tests nothing asks that question. With the new cases the line ends "\n", "\r\n" and "\r" each have to give back exactly the lines that went in, because the whole of mainLines.Lines() is compared with kMain.

To build such text I want a small helper beside Write in the fixture. StringList already has Text(), which joins lines with LF, but it has no choice of line end, and the line end is the property most worth varying. Joined therefore takes the line end as a second argument that defaults to LF, so that most calls stay as short as the calls to Write. It is static because it needs nothing from the temporary folder.

The main new test loads the same lines twice, once from a file and once from memory, and compares the two objects. I prefer this to a second copy of the literal expectations, because the promise is equivalence, and a comparison states it directly. The sections it asks for are 301, 302, 7, -1 and 303, with lines 0 to 3, so hits, misses and lookups by absolute line are all compared. Since two equally wrong objects would also agree, I keep a few literal checks next to the comparison: Text(301, 2) is "B", and absolute line 13 is "neg".

Absolute line 13 is a useful anchor because it is the last line of kMain. Line 14 has to answer "NO TEXT", which shows that the final line end does not make an extra empty line. The opposite case matters as well: text whose last line has no line end must still keep that line. I take the LF text, remove its last character and expect the full kMain again.

Separation and replacement get their own test, since the comparison uses only the main loader. LoadSecondText goes first, on an object whose main file has never been loaded. Text2(10, 2) must answer "total" and LineCount2(10) must be 2, while HasSection(10) is 0 and Text(10, 1) is "NO TEXT". When LoadMainText then brings in kMain, Text2(10, 1) must still be "print" and section 301 must stay out of the second file.

The same test then loads another second text that contains section 11 only. HasSection2(10) has to drop to 0, and Text2(11, 1) has to answer "other". This pins the rebuilding of the index and not just the exchange of the lines: with a stale index, section 10 would still be found and would point into lines that no longer belong to it. The main text has to survive this second load too.

MissingSection deserves a case because it exists to name a language file that was cut short, and a caller that reads the file itself needs that answer just as much. I load only the first three lines of kMain, which are the header of section 301 and its two lines. The existing list called whole asks for two lines each of 301 and 302, so the answer must name "[ ==== 302 ==== ]", while a list with 301 alone must still give an empty answer.

For the second file I use text that holds the header of section 10 and nothing after it. The section is then present but has 0 lines, and the printout list requires 1, so MissingSection(printout, true) must not be empty. I check only that it says something. The exact words for a count of 0 do not follow from the checks around it, and the wording of a short section is already tested with other counts just above.

The test of empty and missing files covers two state changes that are worth repeating for text. After LoadMainText, a LoadMain of the absent missing.dat must return -1 and leave the in-memory content in place, so Text(301, 1) stays "A". After that, LoadMainText("") must clear everything: Text(301, 1) and Text(0, 1) answer "NO TEXT", LineCount(301) is 0 and mainLines.Count() is 0. The count of 0 excludes a single empty line, which would otherwise be an easy mistake for empty input.

The scrambled forms fit into the two blocks that already prepare them. In the keyed block I pass keyed.Text() to LoadSecondText, and in the block with the ProgramScope for Program::Vaskila I pass the fixed form to LoadMainText. Each form therefore meets the loader that the path checks beside it do not use. The fixed text goes in with CRLF line ends, so that recognising the header and removing the line ends are tested together. Both must read back as kMain.

Nothing in the existing checks needs to change, and no new include is needed, because Joined uses only std::string and the Lines alias. The comment at the top of the file lists what the tests cover, so it should gain a sentence about text held in memory. The new cases rest on the documented behaviour of KieliSanasto and StringList, so I expect them to hold for the program as it stands, and a failure would point at a real difference between the two routes.

@@ -3,7 +3,8 @@
  * that section, section 0 or below reads absolute file lines, and any miss answers "NO TEXT". Each
  * test writes its own files into a temporary folder. The main and second files load and answer
  * separately, a failed load keeps what was loaded, and both scrambled forms read back as the plain
- * lines.
+ * lines. A file's text that the caller already holds in memory loads like the file itself, with any
+ * of the three line ends.
  */
 #include "common/KieliSanasto.h"
 #include "common/ProgramProfile.h"
@@ -38,6 +39,13 @@
         const std::string path = dir.File(name);
         platform::StringList(lines).SaveToFile(path);
         return path;
+    }
+    // The lines as one text in memory, each followed by the line end, as a caller that has read the
+    // file itself hands it to the text loaders.
+    static std::string Joined(const Lines& lines, const std::string& lineEnd = "\n") {
+        std::string text;
+        for (const std::string& line : lines) text += line + lineEnd;
+        return text;
     }
     TempFolder dir;
 };
@@ -78,6 +86,51 @@
     EXPECT_EQ(v.HasSection2(301), 0);
 }
 
+// A text in memory answers as the same lines do from a file, whichever line ends it has.
+TEST_F(Vocabulary, LoadsATextInMemoryLikeAFile) {
+    KieliSanasto fromFile;
+    ASSERT_EQ(fromFile.LoadMain(Write("main.dat", kMain)), 0);
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        KieliSanasto v;
+        v.LoadMainText(Joined(kMain, lineEnd));
+        EXPECT_EQ(v.mainLines.Lines(), kMain);
+        for (const int section : {301, 302, 7, -1, 303}) {
+            EXPECT_EQ(v.LineCount(section), fromFile.LineCount(section)) << section;
+            EXPECT_EQ(v.HasSection(section), fromFile.HasSection(section)) << section;
+            for (int line = 0; line <= 3; ++line)
+                EXPECT_STREQ(v.Text(section, line), fromFile.Text(section, line)) << section << ", " << line;
+        }
+        EXPECT_STREQ(v.Text(301, 2), "B");
+        EXPECT_STREQ(v.Text(0, 13), "neg");
+        EXPECT_STREQ(v.Text(0, 14), "NO TEXT");  // the final line end makes no extra line
+    }
+    // Without a final line end the last line still counts.
+    std::string unended = Joined(kMain);
+    unended.pop_back();
+    KieliSanasto v;
+    v.LoadMainText(unended);
+    EXPECT_EQ(v.mainLines.Lines(), kMain);
+}
+
+TEST_F(Vocabulary, TextsInMemoryKeepTheTwoFilesSeparate) {
+    KieliSanasto v;
+    v.LoadSecondText(Joined({"[ ==== 10 ==== ]", "print", "total"}));
+    EXPECT_STREQ(v.Text2(10, 2), "total");
+    EXPECT_EQ(v.LineCount2(10), 2);
+    EXPECT_EQ(v.HasSection(10), 0);
+    EXPECT_STREQ(v.Text(10, 1), "NO TEXT");
+    v.LoadMainText(Joined(kMain));
+    EXPECT_STREQ(v.Text(301, 1), "A");
+    EXPECT_STREQ(v.Text2(10, 1), "print");
+    EXPECT_EQ(v.HasSection2(301), 0);
+    // A later text replaces the earlier one together with its sections.
+    v.LoadSecondText(Joined({"[ ==== 11 ==== ]", "other"}));
+    EXPECT_EQ(v.HasSection2(10), 0);
+    EXPECT_STREQ(v.Text2(11, 1), "other");
+    EXPECT_STREQ(v.Text(301, 1), "A");
+}
+
 // A language file cut short lacks a section the program reads, or holds too few of its lines.
 TEST_F(Vocabulary, NamesASectionThatIsMissingOrShort) {
     KieliSanasto v;
@@ -96,6 +149,13 @@
     // searched, and section 10 is absent there.
     EXPECT_EQ(v.MissingSection(printout, true), "");
     EXPECT_NE(v.MissingSection(printout), "");
+    // A text in memory that is cut short is named too: the first three lines are section 301 whole.
+    v.LoadMainText(Joined(Lines(kMain.begin(), kMain.begin() + 3)));
+    EXPECT_NE(v.MissingSection(whole).find("[ ==== 302 ==== ]"), std::string::npos);
+    const KieliSanasto::Section kept[] = {{301, 2}};
+    EXPECT_EQ(v.MissingSection(kept), "");
+    v.LoadSecondText(Joined({"[ ==== 10 ==== ]"}));  // the header without its line
+    EXPECT_NE(v.MissingSection(printout, true), "");
 }
 
 TEST_F(Vocabulary, EmptyAndMissingFiles) {
@@ -109,6 +169,16 @@
     EXPECT_STREQ(v.Text(301, 1), "NO TEXT");
     EXPECT_STREQ(v.Text(0, 1), "NO TEXT");
     EXPECT_EQ(v.LineCount(301), 0);
+    // A text in memory stays after a failed file load as a loaded file does, and an empty text
+    // replaces it as an empty file would.
+    v.LoadMainText(Joined(kMain));
+    EXPECT_EQ(v.LoadMain(dir.File("missing.dat").c_str()), -1);
+    EXPECT_STREQ(v.Text(301, 1), "A");
+    v.LoadMainText("");
+    EXPECT_STREQ(v.Text(301, 1), "NO TEXT");
+    EXPECT_STREQ(v.Text(0, 1), "NO TEXT");
+    EXPECT_EQ(v.LineCount(301), 0);
+    EXPECT_EQ(v.mainLines.Count(), 0);
 }
 
 TEST_F(Vocabulary, ScrambledFilesReadLikePlainOnesInEachForm) {
@@ -123,6 +193,10 @@
         KieliSanasto v;
         ASSERT_EQ(v.LoadMain(keyedPath.c_str()), 0);
         EXPECT_EQ(v.mainLines.Lines(), kMain);
+        // The same form as a text in memory, through the second loader.
+        v.LoadSecondText(keyed.Text());
+        EXPECT_EQ(v.secondLines.Lines(), kMain);
+        EXPECT_STREQ(v.Text2(301, 2), "B");
     }
     {
         // The fixed scrambled form is read here through the second loader while this program scope
@@ -132,6 +206,10 @@
         ASSERT_EQ(v.LoadSecond(fixedPath.c_str()), 0);
         EXPECT_EQ(v.secondLines.Lines(), kMain);
         EXPECT_STREQ(v.Text2(302, 1), "C");
+        // The same form as a text in memory with CRLF line ends, through the main loader.
+        v.LoadMainText(Joined(fixed.Lines(), "\r\n"));
+        EXPECT_EQ(v.mainLines.Lines(), kMain);
+        EXPECT_STREQ(v.Text(302, 1), "C");
     }
 }
 
